The Ogg tests open every source through InitFromFile, so TOggDataSourceBuilder::Create has no coverage here. A builder that returned the wrong audio, or a source that failed to open, would go unnoticed. Check that built sources report the same format and PCM as ones opened with InitFromFile, for a short and a longer sound in both modes, and that missing and damaged files give an empty result.

The comment at the top of the file describes checks on TOggDataSource itself and on the memory callbacks, and it ties the `direct` loops to InitFromFile's second argument. It mentions no check that goes through TOggDataSourceBuilder. The builder's interface promises a source for the name, or an empty pointer on failure, and code that plays sounds by name probably gets its sources that way. A mistake in Create, such as dropping `direct` or returning an object whose init failed, would therefore pass these tests today.

The reference I want is a TOggDataSource opened with InitFromFile under the same name and mode. The tests already cover that class, so I do not need to repeat the tone and RMS measurements for the built source. Comparing the rate, channel count, raw length, duration and full PCM says more: the builder may choose how to hold the sound, but a listener must get the same samples. I call Create through TSoundDataSourceBuilder and do not check the concrete type of the result, because the interface promises only a TSoundDataSource.

The two existing fixtures suit this well. kSoundMemoryDecodeLimit is 2.0 seconds, and the mono fixture lasts 1.5 seconds while the stereo one lasts 3. If the builder treats short in-memory sounds differently, which I infer from that constant and have not confirmed, the two names cover both treatments. I compare the duration with a tolerance of 0.001, since another kind of source could compute it from the PCM length with slightly different rounding. The raw length and the bytes must match exactly.

For example, Create("ogg/mono.ogg", false) has no expectation attached to it at present. In the new test it must give a source with the same raw length as the reference, which for 1.5 seconds of 16-bit mono at 44100 Hz is 132300 bytes, and with identical contents. Likewise, Create("ogg/nothing", true) could return a non-empty pointer to an unopened source today without any test failing here, whereas the new test requires an empty pointer.

Failure needs two inputs, because a missing file and a file that is not an Ogg stream probably fail at different points. For the second input I register 4000 identical bytes, which cannot contain an Ogg page header. Opening it may log, so I capture stderr and discard it; the log text is a matter for the tests of InitFromFile. The comparison of PCM uses EXPECT_TRUE on the equality, so that a mismatch does not print whole buffers, and each failure message names the fixture and the mode. The opening comment also has to change: it should mention the builder test, and its sentence about `direct` must cover Create as well as InitFromFile. The new test goes before the callback test, so the statement that the callback test comes last stays true.

@@ -2,9 +2,10 @@
  * Tests TOggDataSource against Vorbis fixtures that are encoded in the test process and served as
  * memory files. It checks the reported format, the decoded tone, and random-offset reads against
  * one sequential read. It also checks failure on missing, damaged and three-channel files, and
- * that cut or bit-flipped streams decode without crashing. Tests that loop over `direct` run each
- * check with both values of InitFromFile's second argument. The last test calls the memory read
- * callbacks directly on a record built by hand.
+ * that cut or bit-flipped streams decode without crashing. A builder test compares the sources
+ * from Create with ones opened through InitFromFile. Tests that loop over `direct` run each check
+ * with both values of the second argument of InitFromFile or Create. The last test calls the
+ * memory read callbacks directly on a record built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,39 @@
             flipped.Read(some.data(), 4000, 1000);
         }
         testing::internal::GetCapturedStderr();
+    }
+}
+
+TEST_F(OggSourceTest, BuilderGivesTheSamePcmAsInitFromFileOrNothing)
+{
+    TOggDataSourceBuilder oggBuilder;
+    TSoundDataSourceBuilder& builder = oggBuilder;
+    // The mono fixture lasts 1.5 s and the stereo one 3 s, so they lie on both sides of
+    // kSoundMemoryDecodeLimit. However the builder holds the sound, the samples must agree.
+    for (str name : {str("ogg/mono.ogg"), str("ogg/stereo.ogg")}) {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name.c_str() << (direct ? " direct" : " in memory"));
+            TOggDataSource expected;
+            ASSERT_TRUE(expected.InitFromFile(name, direct));
+            auto built = builder.Create(name, direct);
+            ASSERT_TRUE(built != nullptr);
+            EXPECT_EQ(built->GetBitRate(), expected.GetBitRate());
+            EXPECT_EQ(built->GetChannels(), expected.GetChannels());
+            EXPECT_EQ(built->GetRawLength(), expected.GetRawLength());
+            EXPECT_NEAR(built->GetSeconds(), expected.GetSeconds(), 0.001);
+            EXPECT_TRUE(ReadAll(*built) == ReadAll(expected)) << "the PCM differs";
+        }
+    }
+
+    // 4000 equal bytes hold no Ogg page header, so this file cannot be opened.
+    AddMemoryFixture("ogg/not_ogg.ogg", Bytes(4000, 0x5a));
+    for (str name : {str("ogg/nothing"), str("ogg/not_ogg.ogg")}) {
+        for (bool direct : {false, true}) {
+            // The damaged file may log; the output is captured and thrown away.
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(builder.Create(name, direct) == nullptr) << name.c_str() << (direct ? " direct" : " in memory");
+            testing::internal::GetCapturedStderr();
+        }
     }
 }
 
